The modes reported for a display do not always match what the display shows. With an output rotated by a quarter turn, the current mode and the mode list keep the unrotated sides, so they contradict the display's pixel bounds. A monitor whose outputs show different parts of the screen reports only the first output's mode and list. Interlaced modes come out at half their refresh rate, and doublescan modes at twice theirs. Modes should follow the rotation, so that rotating also changes the current mode. A monitor spread over several areas should report one mode of its full size, and rates should be correct.

`readOutput` builds both `info.modes` and `info.currentMode` by copying `width` and `height` straight out of `xcb_randr_mode_info_t`. Those two numbers describe the mode as the output scans it out. They say nothing about how the CRTC lays the picture on the X screen, and that layout is what `pixelBounds` describes, because it comes from the monitor's own rectangle. As long as one upright output shows the whole monitor, the two agree and the copy is harmless.

The first case where they disagree is rotation. The CRTC reply is already fetched for its `mode`, but its `rotation` field is never read. Take a 1920 × 1080 mode at 60 Hz on an output turned by 90 degrees. The monitor's bounds become 1080 × 1920, yet the present lines give a `currentMode` of 1920 × 1080. Code that takes the aspect ratio from the mode and the position from the bounds then works with two different shapes for one display. With the sides swapped, the same input gives 1080 × 1920 at 60 Hz, which is the shape of the bounds.

The list needs the same treatment as the current mode. If only `currentMode` were swapped, it would no longer equal any entry of `info.modes`, and a caller that looks up the current mode in the list would stop finding it. For that reason the CRTC has to be read before the list is built instead of after it. One flag, `turned`, then serves both, and a small `modeOf` helper keeps the swap in one place.

The rotation field is a bit mask that can also carry reflection bits. Mirroring a picture leaves its size alone, and so does a half turn, so only the 90 and 270 degree bits may cause a swap. I test the field against those two bits instead of comparing it for equality. A 90 degree turn combined with a reflection is therefore still recognised, and a plain reflection changes nothing.

The second case is a monitor made of several outputs. The comment at the call says outright that modes and EDID come from the first output alone. For the identity that is a sensible choice, but for the mode it is wrong when each output shows only a part. Two CRTCs of 1920 × 2160 side by side form a monitor with bounds of 3840 × 2160, and the present lines report 1920 × 2160 as its current mode. The new lines report 3840 × 2160 at the first output's rate.

For such a monitor the list is misleading too. `DisplayMode` is documented as a mode the display can be set to, and the first output's entries are sizes of one part, not of the whole. Adding the sizes of several outputs together would mean guessing which combinations the hardware accepts. I prefer to list only the mode that is known to hold for the whole monitor, namely the current one. Callers will see a shorter list there, and I consider that the honest answer.

Counting outputs is not enough to recognise this case. Several outputs can be driven by one CRTC as clones, and separate CRTCs can also show the same area. In both situations the first output's modes describe the monitor correctly and should stay. So the test compares areas: `spansOutputs` answers true only when another running output shows a rectangle different from the first one's. The CRTC reply carries `x`, `y`, `width` and `height` on the X screen, so a plain `PixelRect` comparison does the job.

I considered a simpler rule that always takes the current size from `pixelBounds`, whatever the outputs do. It would cover rotation and spread monitors at one stroke, but it goes too far. A client can define a monitor that covers only half of one output, and that output's mode is then still the real one, which the present lines report. The simple rule would also leave the list unrotated. Acting on the two concrete causes keeps the other monitors at the values they have now.

The third defect is in `refreshOf`. It divides the dot clock by `htotal` times `vtotal` and ignores `mode_flags`. An interlaced mode sends half of its lines in each vertical scan. With a 74250000 Hz clock and totals of 2200 × 1125, the present formula gives 30 Hz, although the output refreshes 60 times a second. A doublescan mode sends each line twice. A clock of 12590000 Hz with totals of 400 × 262 gives about 120 Hz today, where about 60 Hz is right.

Scaling the line count before the division corrects both: doubled for doublescan, halved for interlace. The arithmetic is already done in `double`, so an odd total such as 1125 halves to 562.5 without rounding. Modes without either flag keep exactly the rate they have today, and zero totals still give 0, the value for an unknown rate. Since a spread monitor takes its rate from the first output's mode, it benefits from the same correction.

Outputs that show nothing need care. `readCrtc` returns no value for a missing CRTC, a failed reply or a CRTC without a mode. The list is then built unturned, as it is now, and `currentMode` stays empty, so the fallback from the bounds that the existing comment describes still applies. If the running mode's id is not among the server's modes, `readOutput` also returns with `currentMode` empty, which matches the present behaviour.

The extra requests are modest. A monitor with one output sends the same ones as before, in the same order. With several outputs, `spansOutputs` sends its output requests together before it waits, following the habit stated at the top of `readOutput`, and it reads the CRTCs one by one. It collects each output reply even after the answer is settled, because a reply that nobody takes would stay queued in the connection.

One consequence reaches the observers. Rotating a display now changes its `currentMode` as well as its bounds, so the change report probably carries the mode flag in addition to what it carries today. That depends on how `diffDisplays` compares the two lists, which still has to be checked. I think it is right in any case, since the mode callers see has changed. Monitors with a virtual record should be unaffected, because `readVirtualRecord` runs after `readOutput` and replaces what the output supplied.

A test should pin down an output at 90 degrees, where both the current mode and the list have swapped sides and the current mode is found in the list, and one at 180 degrees, where nothing is swapped. Two outputs side by side should give a single mode of the full size, while two outputs showing the same area should keep the first one's list. For the rates, an interlaced, a doublescan and a plain mode with known totals are enough. All of this needs an X server that offers rotation and more than one CRTC, so part of it may have to run against a suitably configured dummy driver.

@@ -4,7 +4,8 @@
  * sleeps until X events or the destructor wake it. On a relevant event the thread reads the whole
  * list again, compares it with known_, updates the cache and then notifies the observers.
  * cachedDisplay() answers from that cache and asks the server only for an id it has not yet found
- * missing.
+ * missing. Modes are reported as they lie on the X screen, as the bounds are: turned with a rotated
+ * output, and of the monitor's full size where its outputs show different parts of it.
  */
 #include "platform/display/XcbDisplayService.h"
 
@@ -32,11 +33,24 @@
     return it->second;
 }
 
-// Dot clock over pixels per frame, blanking included: 148500000 / (2200 × 1125) = 60 Hz. Zero
-// totals give 0, the value for an unknown rate.
+// Dot clock over pixels per vertical scan, blanking included: 148500000 / (2200 × 1125) = 60 Hz.
+// Zero totals give 0, the value for an unknown rate.
 double refreshOf(const xcb_randr_mode_info_t& m) {
-    double total = double(m.htotal) * double(m.vtotal);
+    double lines = double(m.vtotal);
+    // Doublescan sends each line twice. Interlace sends every other line in one scan and the rest
+    // in the next: 74250000 / (2200 × 562.5) = 60 Hz.
+    if (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    if (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    double total = double(m.htotal) * lines;
     return total > 0 ? double(m.dot_clock) / total : 0.0;
+}
+
+// The mode as it lies on the X screen. RandR gives the size that the output scans out, so a picture
+// turned on its side has the two sides swapped: 1920 × 1080 becomes 1080 × 1920.
+DisplayMode modeOf(const xcb_randr_mode_info_t& m, bool turned) {
+    int width = turned ? m.height : m.width;
+    int height = turned ? m.width : m.height;
+    return DisplayMode{width, height, width, height, refreshOf(m)};
 }
 
 // Vendor and product codes of an EDID block, as the system reports them
@@ -54,9 +68,53 @@
                         (std::uint32_t(data[15]) << 24);
 }
 
-void readOutput(xcb_connection_t* c, xcb_randr_output_t output, const xcb_randr_get_screen_resources_current_reply_t* res,
-                xcb_atom_t edidAtom, DisplayInfo& info) {
+// What a running CRTC shows.
+struct CrtcPicture {
+    PixelRect area;  // on the X screen, with the rotation applied
+    xcb_randr_mode_t mode = 0;
+    bool turned = false;  // by 90 or 270 degrees
+};
+
+// None for an output without a CRTC (`crtc` 0) and for a CRTC without a mode: both show nothing.
+std::optional<CrtcPicture> readCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t timestamp) {
+    if (!crtc) return std::nullopt;
+    xcb::Reply<xcb_randr_get_crtc_info_reply_t> reply(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, timestamp), nullptr));
+    if (!reply || !reply->mode) return std::nullopt;
+    CrtcPicture picture;
+    picture.area = {reply->x, reply->y, reply->width, reply->height};
+    picture.mode = reply->mode;
+    // A mask test, because the field may also hold reflection bits, which leave the size alone.
+    picture.turned = (reply->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    return picture;
+}
+
+// Whether an output of `monitor` after the first shows another part of the X screen than `area`,
+// the first one's. Outputs that show the same area are copies of each other and do not count.
+bool spansOutputs(xcb_connection_t* c, const xcb_randr_monitor_info_t* monitor, xcb_timestamp_t timestamp,
+                  const PixelRect& area) {
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(monitor);
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 1; i < xcb_randr_monitor_info_outputs_length(monitor); ++i)
+        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], timestamp));
+    bool spans = false;
+    for (auto cookie : cookies) {
+        // Taken even when the answer is known, since a reply left unread stays queued in the
+        // connection.
+        xcb::Reply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(c, cookie, nullptr));
+        if (!out || spans) continue;
+        auto picture = readCrtc(c, out->crtc, timestamp);
+        spans = picture && picture->area != area;
+    }
+    return spans;
+}
+
+// Fills in the identity and the modes from the outputs of `monitor`, which must have at least one.
+// info.pixelBounds must be set already.
+void readOutput(xcb_connection_t* c, const xcb_randr_monitor_info_t* monitor,
+                const xcb_randr_get_screen_resources_current_reply_t* res, xcb_atom_t edidAtom, DisplayInfo& info) {
     info.modes.clear();
+    xcb_randr_output_t output = xcb_randr_monitor_info_outputs(monitor)[0];
     // Both requests go out before either reply is awaited, so the two answers cost about one round
     // trip.
     auto infoCookie = xcb_randr_get_output_info(c, output, res ? res->config_timestamp : XCB_CURRENT_TIME);
@@ -79,18 +137,25 @@
             if (allModes[i].id == id) return &allModes[i];
         return nullptr;
     };
+    // Read before the list is built, because the rotation applies to every mode in it; the current
+    // mode then equals its entry in the list.
+    auto picture = readCrtc(c, out->crtc, res->config_timestamp);
+    bool turned = picture && picture->turned;
     const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(out.get());
     for (int i = 0; i < xcb_randr_get_output_info_modes_length(out.get()); ++i)
-        if (auto* m = findMode(ids[i]))
-            info.modes.push_back({m->width, m->height, m->width, m->height, refreshOf(*m)});
-    // An output without a CRTC shows nothing. currentMode then stays empty here and readDisplays()
-    // fills it from the monitor's bounds.
-    if (out->crtc) {
-        xcb::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, out->crtc, res->config_timestamp), nullptr));
-        if (crtc && crtc->mode)
-            if (auto* m = findMode(crtc->mode))
-                info.currentMode = DisplayMode{m->width, m->height, m->width, m->height, refreshOf(*m)};
+        if (auto* m = findMode(ids[i])) info.modes.push_back(modeOf(*m, turned));
+    // An output that shows nothing has no current mode. currentMode then stays empty here and
+    // readDisplays() fills it from the monitor's bounds.
+    const xcb_randr_mode_info_t* running = picture ? findMode(picture->mode) : nullptr;
+    if (!running) return;
+    info.currentMode = modeOf(*running, turned);
+    // The first output shows only a part of this monitor, so neither its mode nor its list fits the
+    // whole. The one mode known to fit has the size of the bounds: two outputs of 1920 × 2160 side
+    // by side give 3840 × 2160.
+    if (spansOutputs(c, monitor, res->config_timestamp, picture->area)) {
+        const PixelRect& whole = info.pixelBounds;
+        info.currentMode = DisplayMode{whole.width, whole.height, whole.width, whole.height, refreshOf(*running)};
+        info.modes = {*info.currentMode};
     }
 }
 
@@ -179,8 +244,9 @@
         info.online = std::find(activeNames.begin(), activeNames.end(), m->name) != activeNames.end();
         info.main = m->primary != 0;
         int outputs = xcb_randr_monitor_info_outputs_length(m);
-        // A monitor made of several outputs takes its modes and EDID from the first one alone.
-        if (outputs > 0) readOutput(c, xcb_randr_monitor_info_outputs(m)[0], res.get(), edidAtom, info);
+        // A monitor made of several outputs takes its EDID from the first one alone, and its modes
+        // too unless the others show different parts of it. Needs the bounds set above.
+        if (outputs > 0) readOutput(c, m, res.get(), edidAtom, info);
         // Ours, whether an output shows it or not: the record tells its points.
         readVirtualRecord(c, root, info);
         // Comes last, as a fallback: a monitor with neither a running output mode nor a record is
